A ring can be set up on an interface where it never hears its own control frames. Frames arriving on a LAG member belong to the LAG, yet a ring on the port itself still treats that link as up, so a master forwards on both ports after its dead-interval. While a port is in a LAG, such a ring should see its link as down, and recover when the port leaves. These moves should count as link changes, and a port taken from a running ring should be reported with a flush. A ring naming one interface as both primary and secondary should be refused.

The agent runs a ring from two interfaces and tells its node whether each link is up. That answer comes from linkUp, which today looks the interface up and returns its operUp, or true when the manager never described it. LAG membership plays no part in the answer. ringInterfaceOf already says which ring interface a physical port belongs to: its LAG, or the port itself.

Those two views disagree for a ring configured on a port that is also a LAG member. Received frames are probably matched to a ring through ringInterfaceOf, so a frame arriving on the port is taken as the LAG's and never reaches a ring on the port. The node still believes the link is up and keeps sending. A master in that position hears no health frame, declares the ring failed after its dead-interval and lets the secondary forward. If the cabling is a closed ring, that is a loop.

Take a master with primary Gi 0/1 and secondary Gi 1/1, both up, where Gi 0/1 has lagIf set to Po 5. Today linkUp gives true for both ports and startNode starts the node with priUp and secUp true. With the membership test at the top of linkUp, Gi 0/1 gives false because ringInterfaceOf returns Po 5, while Gi 1/1 still gives true. The node starts with one link down, which is a state it is already built to handle.

I considered refusing such a ring in cannotRun instead. The trouble is that membership is not a ring value: it arrives with the interface data and can change at any time, while cannotRun is consulted when a ring starts or when its record changes. A refused ring would also stay stopped after the port left the LAG, until another start came. Treating the link as down keeps the ring running on its other port and gives it a natural way back.

Letting the ring on the port take the frames anyway would be the other way out. That contradicts the meaning of ringInterfaceOf, which hands a member port to its LAG, and a ring on Po 5 would then compete with a ring on Gi 0/1 for the same cable. I leave ownership with the LAG.

Answering correctly at start is not enough, because a port can join or leave a LAG while its own link stays up. onLinkChange speaks of an interface's link going up or down, so it probably hears nothing of such a move. I therefore compare, in serveRingTimers, what each node was last told with the current membership. The agent calls that function from its periodic work, and it already sends the pending reports at its end, so no new timer or stored flag is needed. RingNode exposes linkUp for each side, which is the memory the comparison needs.

In the example, if Gi 0/1 joins Po 5 while the ring runs, the node was told true and ringInterfaceOf differs from the port, so joined holds and the node gets a link down. When the port leaves with operUp still true, the node was told false and linkUp is true again, so left holds and the node gets a link up. With nothing moved, neither condition holds and the node is not driven.

The upward direction needs one more condition. linkUp counts an undescribed interface as up, which suits a start but not a recovery: if the interface table were emptied before a fresh download, a link that is really down would be raised. I require an entry for the port before treating it as having left.

onLinkChange needs a matching rule. A member's own link may come up, and passing that on would undo what the node has been told. So for a member port I skip every up, and I skip a down the node already knows. A down still goes through if the node thought the link was up, which covers a port that joins and loses its link before the comparison runs. The counter increment has to move below this test, otherwise skipped events would be counted. For a port outside any LAG, the same inputs and counts result as before.

Flushes deserve care as well. drive leaves a DISABLED port out of a flush, because a link that goes down has emptied that port's table. A port taken over by a LAG becomes DISABLED with its link possibly still up, so that argument fails. I remember both states before the input, and when a member port turns DISABLED I report a flush on it whether or not the node asked for one. Starts are exempt, since on a restart the remembered state may belong to a different interface.

The second case is a ring whose primary and secondary are the same interface. cannotRun only asks that each is a port or a LAG, so Gi 0/1 twice returns null today and the ring starts. onLinkChange picks the primary side whenever the primary matches, so the secondary side never gets a link change. Counting the secondary as down would not help here, because one port would be reported both FORW and DISABLED. A refusal is the honest answer, and cannotRun now returns a reason for it.

That refusal follows the paths the other reasons already use: startNode logs it and stops the ring if it was running. As with those reasons, a ring refused at its start needs a later start to run. I compare the ifIndex values after the check that both are ports or LAGs, so a ring with neither interface still gets the existing message about a missing port.

The log should explain why a ring comes up with a port DISABLED although its cable is fine. The start line gets a remark such as "Gi 0/1 is in Po 5: its link counts as down" for a member port, and the same sentence describes a takeover during the run. For a ring without member ports, the start text stays exactly as it is. The opening comment also has to state the LAG rule and the flush that goes with a takeover.

Tests should start a ring on a member port and expect that port DISABLED, then clear lagIf and expect a link up on the next pass, with kStatLinkUp raised by one. They should also set lagIf under a running ring and expect one link down, a flush on that port, and no further link events for it on later passes. A link up of a member port must leave the node and its counters alone. A ring naming Gi 0/1 on both sides must not start, and a running one updated to that must end DISABLED on both ports. A ring on Po 5 itself must behave as before.

@@ -13,7 +13,15 @@
 // out through the frame sender (on a LAG: out of its first member whose link is up); port
 // states and flushes go to the manager, one record per input that changed anything. A flush
 // is the node's, not a port's: it is reported on both ports unless one is DISABLED, whose
-// table its link going down has emptied already.
+// table its link going down has emptied already. A port that a LAG takes over from a running
+// ring goes DISABLED with its link still up: a flush of it is reported along with that.
+//
+// A ring interface has to be one whose control frames reach the ring. With one interface on
+// both sides the sides cannot be told apart: such a ring does not run. A port that is a member
+// of a LAG hands its frames to the LAG: to a ring on the port itself its link counts as down
+// for as long as it is a member, and the node hears nothing of the port's own link meanwhile.
+// Joining or leaving a LAG need not change the port's link, so the memberships are compared
+// with what the nodes were told whenever their timers are served.
 //
 // A ring whose two ports are joined by nothing (one chassis, no cable) hears no health frame
 // back: its master fails the ring after the dead-interval and forwards on both ports, as the
@@ -45,7 +53,20 @@
     if (c.mode != rc::kModeMaster && c.mode != rc::kModeTransit) return "it has no mode";
     if (!isPortOrLag(c.primary) || !isPortOrLag(c.secondary))
         return "it lacks a primary or secondary port";
+    // An input is given to a side by its interface: the secondary side would never get one.
+    if (c.primary == c.secondary) return "its primary and secondary are the same port";
     return nullptr;
+}
+
+// The interface on one side of a node.
+uint32_t interfaceOn(const Agent::Node& n, rp::Side side) {
+    return side == rp::Side::kPrimary ? n.primary : n.secondary;
+}
+
+// "Gi 0/1 is in Po 5: its link counts as down"
+std::string takenText(uint32_t port, uint32_t lag) {
+    return cli::shortIfName(port) + " is in " + cli::shortIfName(lag) +
+           ": its link counts as down";
 }
 
 // "Gi 0/1 FORW (flush), Gi 1/1 DISABLED"
@@ -85,6 +106,9 @@
 }
 
 bool Agent::linkUp(uint32_t ifIndex) const {
+    // The frames of a member port are its LAG's: a ring on the port itself would send and
+    // hear nothing back, so for the ring the link is down whatever the port's own state.
+    if (ringInterfaceOf(ifIndex) != ifIndex) return false;
     auto it = life_.interfaces.find(ifIndex);
     return it == life_.interfaces.end() || it->second.operUp;
 }
@@ -167,6 +191,7 @@
                   const std::function<rp::Actions(rp::RingNode&, int64_t)>& input) {
     Node& n = ring.node;
     const rp::NodeState before = n.proto->state();
+    const uint32_t priBefore = n.priState, secBefore = n.secState;
     const rp::Actions actions = input(*n.proto, nowMs());
     bool changed = always, flush = false;
     for (const rp::Action& a : actions) {
@@ -188,8 +213,15 @@
         before != rp::NodeState::kNone)
         ++ring.stats[kStatRingBroken];
     if (!changed && !flush) return;
-    const bool priFlush = flush && n.priState != agt::kStateDisabled;
-    const bool secFlush = flush && n.secState != agt::kStateDisabled;
+    // A port's link going down empties its table; a LAG taking the port over does not, so the
+    // port is flushed then, whether or not the node asks for a flush. On a start the states
+    // before may be those of other interfaces: they say nothing about a takeover.
+    const auto flushed = [&](uint32_t ifIndex, uint32_t was, uint32_t is) {
+        if (is != agt::kStateDisabled) return flush;
+        return !always && was != agt::kStateDisabled && ringInterfaceOf(ifIndex) != ifIndex;
+    };
+    const bool priFlush = flushed(n.primary, priBefore, n.priState);
+    const bool secFlush = flushed(n.secondary, secBefore, n.secState);
     report(ringId, ring, priFlush, secFlush);
     say("%s: ring %u %s: %s, reporting %s", name().c_str(), ringId, what.c_str(),
         rp::nodeStateName(after), portsText(n, priFlush, secFlush).c_str());
@@ -253,6 +285,28 @@
 }
 
 void Agent::serveRingTimers() {
+    // First the LAG memberships: a port joins or leaves a LAG without its own link changing,
+    // so what each node was last told of its links is compared with what holds now.
+    for (auto& [id, ring] : life_.rings) {
+        const Node& n = ring.node;
+        if (!n.proto) continue;
+        for (const rp::Side side : {rp::Side::kPrimary, rp::Side::kSecondary}) {
+            const uint32_t ifIndex = interfaceOn(n, side);
+            const uint32_t ringIf = ringInterfaceOf(ifIndex);
+            const bool told = n.proto->linkUp(side);
+            const bool joined = told && ringIf != ifIndex;
+            // An interface that is not described counts as up for a start, but that is no
+            // reason to raise a link the node knows to be down.
+            const bool left =
+                !told && life_.interfaces.count(ifIndex) != 0 && linkUp(ifIndex);
+            if (!joined && !left) continue;
+            ++ring.stats[left ? kStatLinkUp : kStatLinkDown];
+            drive(id, ring, false,
+                  left ? cli::shortIfName(ifIndex) + " is in no LAG: its link is up"
+                       : takenText(ifIndex, ringIf),
+                  [&](rp::RingNode& node, int64_t t) { return node.onLinkChange(side, left, t); });
+        }
+    }
     const int64_t now = nowMs();
     for (auto& [id, ring] : life_.rings)
         if (ring.node.proto && ring.node.proto->nextDeadlineMs() <= now)
@@ -290,8 +344,13 @@
         rp::Config{c.mode, ringId, c.ctrlVlan, switchId_, c.hello, c.dead, frameCount_});
     // A start is always reported: it is news to the manager even when the states are not.
     const bool priUp = linkUp(n.primary), secUp = linkUp(n.secondary);
-    drive(ringId, ring, true,
-          std::string(restart ? "restarted" : "started") + " as " + modeName(n.mode),
+    std::string what = std::string(restart ? "restarted" : "started") + " as " + modeName(n.mode);
+    // Says why a port with a good cable starts DISABLED.
+    for (const uint32_t ifIndex : {n.primary, n.secondary}) {
+        const uint32_t ringIf = ringInterfaceOf(ifIndex);
+        if (ringIf != ifIndex) what += " (" + takenText(ifIndex, ringIf) + ")";
+    }
+    drive(ringId, ring, true, what,
           [&](rp::RingNode& node, int64_t now) { return node.start(priUp, secUp, now); });
 }
 
@@ -326,11 +385,15 @@
 }
 
 void Agent::onLinkChange(uint32_t ifIndex, bool up, const char* source) {
+    const bool member = ringInterfaceOf(ifIndex) != ifIndex;
     for (auto& [id, ring] : life_.rings) {
         const Node& n = ring.node;
         if (!n.running || (n.primary != ifIndex && n.secondary != ifIndex)) continue;
+        const rp::Side side = n.primary == ifIndex ? rp::Side::kPrimary : rp::Side::kSecondary;
+        // The link of a LAG member counts as down: its coming up is no news to the ring, and
+        // its going down only when the node has not been told of the membership yet.
+        if (member && (up || !n.proto->linkUp(side))) continue;
         ++ring.stats[up ? kStatLinkUp : kStatLinkDown];
-        const rp::Side side = n.primary == ifIndex ? rp::Side::kPrimary : rp::Side::kSecondary;
         drive(id, ring, false,
               cli::shortIfName(ifIndex) + " link " + (up ? "up" : "down") + " (" + source + ")",
               [&](rp::RingNode& node, int64_t now) { return node.onLinkChange(side, up, now); });
